On Windows, the way a finished child program is sorted into "crashed" or "exited" is wrong in both directions. A program that exits by itself with a small negative status such as -1 is reported as crashed by an unhandled exception. A program ended by a breakpoint exception is reported as a normal exit, although the crash description has a name for it.

Please report the first as an exit with its status, and the second as a crash. Guard page, misaligned data and single step exceptions should also count as crashes and be described by name. Other descriptions should stay as they are.

Once the wait ends without a timeout, `waitForChild` reads the exit status with `GetExitCodeProcess` and stores it in `outcome.code`. It then picks the kind with a single comparison: `status >= 0xC0000000UL` means `Crashed`, and anything lower means `Exited`. Windows has no separate channel for "this process died of an exception". The exception's code simply becomes the exit status, so some inference from the number is unavoidable. The trouble is that this comparison is too coarse at both ends.

The upper end goes wrong with negative exit statuses. A program that returns -1 from `main` leaves the status 0xFFFFFFFF, since the value is read back as an unsigned `DWORD`. That is above 0xC0000000, so the outcome is `Crashed`, and `describeCrash` turns it into "exception 0xFFFFFFFF (unhandled exception)". No such exception took place. The program finished in an orderly way and used a common convention for failure.

The lower end goes wrong with exceptions of warning severity, whose codes begin with 0x8 instead of 0xC. A breakpoint that nobody handles ends the process with 0x80000003. That is below the threshold, so the outcome is `Exited` with code 2147483651. Yet `describeCrash` has an entry for exactly that code, "breakpoint", so the two places disagree about what a crash is. A breakpoint is a likely way for a plug-in to die, because failed assertions in native code often raise one.

This matters because callers act on the kind. The child host builds its crash text only when the result counts as crashed, so a breakpoint there probably passes as an odd exit status, while a plain -1 produces a crash message that sends someone looking for a fault that never occurred. `ChildOutcome` also documents `code` as either the exit status or the exception code depending on the kind, so a wrong kind gives the number a wrong meaning.

For the upper end I can use the layout of the codes themselves. In a Windows status code the top two bits hold the severity, and bit 28, 0x10000000, is reserved and clear in exception codes; `RaiseException` clears it even when a program passes its own code. Small negative integers have that bit set, because all their high bits are ones. So an error-severity status counts as an exception only when bit 28 is clear. I prefer this to treating -1 as a special case, since -2 or -100 would then still be misreported.

For the lower end, dropping the threshold to 0x80000000 would be tempting but wrong. Programs sometimes exit with an HRESULT such as 0x80004005, which lies in that range and is an ordinary failure status, not an exception. I therefore accept only specific warning codes: 0x80000001 for a guard page, 0x80000002 for misaligned data, 0x80000003 for a breakpoint and 0x80000004 for a single step. Any other status starting with 0x8 remains an exit.

These codes need names as well, and `describeCrash` already holds names in a chain of conditionals. Keeping a second list for the classification would invite the same disagreement again. I move the names into one table, `kNamedExceptions`, with a lookup, `exceptionName`, that answers null for a code it does not know. `isExceptionCode` says yes when the status has error severity with the reserved bit clear, or when the table names it. A code that gets a name is then by construction also a crash.

Working through values: for 0xFFFFFFFF the severity test passes, but the reserved bit is set and the table has no entry, so the kind becomes `Exited` and `outcome.code` is still 0xFFFFFFFF. For 0x80000003 the severity test fails, but the table finds "breakpoint", so the kind becomes `Crashed` and the description reads "exception 0x80000003 (breakpoint)". An access violation, 0xC0000005, passes the severity test as before. So does 0xE06D7363, which the Microsoft C++ runtime uses for its exceptions: bit 28 is clear there, and it keeps the "unhandled exception" text.

The format string and the fallback text in `describeCrash` stay as they are, and so do the eight existing names. Only the three new warning codes read differently there. The timeout branch is unaffected, because it never looks at the exit status. `runProgram` reduces an outcome to an `int`; an exit and a crash with the same code probably give the same number there, but that conversion still has to be checked.

A test on Windows should run a small program that exits with a chosen status and check the kind: 0 and 1 as exits, -1 as an exit with code 0xFFFFFFFF, 0x80004005 as an exit, and 0x80000003 and 0xC0000005 as crashes. Exiting with the number is enough, since the classification sees nothing else. Separately, `describeCrash` should be pinned for one old name, one new name and one unnamed code such as 0xE06D7363.

@@ -11,6 +11,36 @@
 namespace plughost {
 
 namespace {
+
+// An exception that ends a process, which leaves the code as its exit status.
+struct NamedException {
+  unsigned long code;
+  const char *name;
+};
+
+constexpr NamedException kNamedExceptions[] = {
+    {0xC0000005UL, "access violation"},
+    {0xC00000FDUL, "stack overflow"},
+    {0xC0000094UL, "integer division by zero"},
+    {0xC000001DUL, "illegal instruction"},
+    {0xC0000409UL, "stack buffer overrun"},
+    {0xC0000374UL, "heap corruption"},
+    {0xC0000090UL, "floating-point invalid operation"},
+    {0x80000001UL, "guard page violation"},
+    {0x80000002UL, "misaligned data access"},
+    {0x80000003UL, "breakpoint"},
+    {0x80000004UL, "single step"},
+};
+
+// The name of the exception with this code; null when the table has none.
+const char *exceptionName(unsigned long code) {
+  for (const NamedException &known : kNamedExceptions) {
+    if (known.code == code) {
+      return known.name;
+    }
+  }
+  return nullptr;
+}
 
 std::string commandLineOf(const std::string &program, const std::vector<std::string> &args) {
   std::vector<std::string> all{program};
@@ -100,6 +130,17 @@
   return started != 0;
 }
 
+// Whether an exit status is the code of an exception: one of error severity
+// with the reserved bit 28 clear (small negative statuses, as of exit(-1),
+// have it set), or one named above. Others of warning severity are not
+// taken for exceptions: programs exit with an HRESULT such as 0x80004005.
+bool isExceptionCode(unsigned long status) {
+  constexpr unsigned long kErrorSeverity = 0xC0000000UL;
+  constexpr unsigned long kReservedBit = 0x10000000UL;
+  const bool error = status >= kErrorSeverity && (status & kReservedBit) == 0;
+  return error || exceptionName(status) != nullptr;
+}
+
 // Waits for the child at most the launch's time; one still running then is
 // ended at once (Windows has no polite request to end a console program
 // that is not our own console's).
@@ -121,7 +162,7 @@
     outcome.code = status;
     // An unhandled exception ends the process with the exception's code.
     outcome.kind =
-        status >= 0xC0000000UL ? ChildOutcome::Kind::Crashed : ChildOutcome::Kind::Exited;
+        isExceptionCode(status) ? ChildOutcome::Kind::Crashed : ChildOutcome::Kind::Exited;
   }
 }
 
@@ -169,16 +210,9 @@
 
 std::string describeCrash(unsigned long code) {
   char buffer[96];
-  const char *name = code == 0xC0000005UL   ? "access violation"
-                     : code == 0xC00000FDUL ? "stack overflow"
-                     : code == 0xC0000094UL ? "integer division by zero"
-                     : code == 0xC000001DUL ? "illegal instruction"
-                     : code == 0xC0000409UL ? "stack buffer overrun"
-                     : code == 0xC0000374UL ? "heap corruption"
-                     : code == 0xC0000090UL ? "floating-point invalid operation"
-                     : code == 0x80000003UL ? "breakpoint"
-                                            : "unhandled exception";
-  std::snprintf(buffer, sizeof buffer, "exception 0x%08lX (%s)", code, name);
+  const char *name = exceptionName(code);
+  std::snprintf(buffer, sizeof buffer, "exception 0x%08lX (%s)", code,
+                name != nullptr ? name : "unhandled exception");
   return buffer;
 }
 
